The JSON status report should say why a stored device cannot be used right now. Today each priority entry carries only `connected`, so a built-in microphone silenced by a closed lid, or a device that no longer works in that direction, looks perfectly usable. A sound server that does not answer looks like one with no devices or defaults.

Give each entry an `unusable` member: null, `notConnected`, `otherDirection`, `lidClosed`, or `unknown` when the device list is unavailable. Add `devicesKnown` to both JSON reports and `defaultsKnown` to the status report. Existing members keep their names and meanings.

The status report builds each priority list through `stack`, which receives the stored entries and a set of connected UIDs. The only live fact an entry gets is `connected`, computed as a membership test on that set. Everything else the audio layer says about the device is lost when `printStatusJson` reduces the device list to UIDs, so `stack` cannot say more than present or absent.

Presence is not the same as being usable. `AudioDevice.h` already defines `unusable`, which returns nothing when a device can serve a direction and otherwise one of `notConnected`, `otherDirection` or `lidClosed`. A panel module that wants to grey out an entry needs that answer, and it cannot derive it from the status report: an entry does not say whether its device is built in or which directions it supports. The top-level `lidClosed` member alone does not settle which entry the lid affects.

The second problem is the meaning of a missing answer. `devices()` returns `std::nullopt` when the system does not answer, and its contract says explicitly that this is not "no devices". Both reports flatten it with `value_or` into an empty vector, and the status report does the same for `defaults()` with an empty `SystemDefaults`. Producing a report anyway is the right choice, but it should admit that the data is missing. Otherwise a script polling while a headset changes profile concludes that everything was unplugged.

I want the reasons to come from `unusable` rather than from conditions rewritten here. It fixes the precedence: absence first, then the wrong direction, then the lid. A small helper, `whyUnusable`, turns the result into JSON: null for no reason, otherwise the enumerator's name. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a reason added later. These words become part of the output contract just like the member names, and the helper's comment says so.

To call `unusable`, `stack` needs the device itself, the direction and the lid state. I therefore pass it the optional device list in place of the UID set, and look up each entry by `uid`, which is how `AudioDevice` says devices are to be compared. Keeping the set and adding a parallel set of blocked UIDs would be possible, but it would need one set per reason and direction. A linear search per entry is fine for lists of audio devices, which are short. `connected` becomes a test that the lookup found something, which gives the same value as the set did.

Passing the optional rather than a flattened vector is what lets `stack` distinguish silence from absence. When there is no list, `unusable` is `unknown`, because claiming `notConnected` would state something nobody checked. `connected` stays false in that case, since scripts already rely on it being a boolean. I could have made it null, but that would change the type of an existing member for the sake of a fact that the new one can carry.

Take a stored built-in microphone in `inputPriority` that the server lists with `isInput` and `isBuiltIn` both true, while the lid is closed. At present its entry says `connected: true`, and nothing in the entry hints at a problem. With the new lines it still says `connected: true` and adds `unusable: "lidClosed"`. With the lid open, the same entry has `unusable: null`. If the same device were stored in `outputPriority` and had `isOutput` false, it would report `otherDirection` whatever the lid does.

Now take one stored headset and a server that gives no answer for devices or defaults. The present report shows `connected: false` and null defaults, exactly as it would for a responding server with no devices and no defaults set. The new report keeps those values, but the entry has `unusable: "unknown"`, and `devicesKnown` and `defaultsKnown` are both false. If the server does answer with an empty list, `devicesKnown` is true and the entry says `notConnected`. Two flags are needed because `devices()` and `defaults()` are separate calls, and either may fail without the other.

The device report gets `devicesKnown` as well, since `listedDevices` still returns the stored devices as not connected when there is no answer. Its entries already carry `connected` and `lidBlocked`, so I leave them alone. In the status report, the lid is now read into a local before the lists are built, because all four stacks and the `lidClosed` member must agree. `readLidClosed` is still called exactly once per report.

`unusable` is deliberately independent of `automatic`. An entry the user has excluded from automatic choice may be perfectly usable by hand, so it reports `automatic: false` with `unusable: null`, and a consumer who wants the automatic candidates checks both. The calls stacks follow the same rules as the main ones, each with its own direction. The manual page probably needs the new members and words, and whether the text reports should show the same facts still has to be checked.

Tests should pin down each of the five values of `unusable`, including the closed lid with a microphone that is not built in, which must stay null. They should check a device that works in one direction only, stored in both an input and an output stack, so that swapped directions show up. Separate cases should cover a silent device list and silent defaults, in contrast to an empty list and unset defaults. A counting `readLidClosed` would guard the single read. Any existing test that compares a whole object rather than individual members would have to be checked against the added names.

@@ -5,6 +5,8 @@
 #include "model/OtherChooser.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace vantorelle::CommandLineTools {
 
@@ -19,20 +21,41 @@
     out.flush();
 }
 
+// Null when the device can be used in the direction now, else the reason it cannot. The words are
+// as stable as the member names.
+json whyUnusable(const AudioDevice* device, Direction direction, bool lidClosed)
+{
+    const std::optional<Unusable> reason = unusable(device, direction, lidClosed);
+    if (!reason) return json();
+    switch (*reason) {
+    case Unusable::notConnected: return "notConnected";
+    case Unusable::otherDirection: return "otherDirection";
+    case Unusable::lidClosed: break;
+    }
+    return "lidClosed";
+}
+
 // One object per stack entry, in stack order; rank counts from 1, so the top entry has rank 1 and
-// an empty list gives [].
-json stack(const std::vector<SavedDevice>& list, const std::unordered_set<std::string>& connected)
+// an empty list gives []. `devices` is absent when the server did not answer.
+json stack(const std::vector<SavedDevice>& list, Direction direction,
+           const std::optional<std::vector<AudioDevice>>& devices, bool lidClosed)
 {
     json entries = json::array();
     std::size_t rank = 1;
     for (const SavedDevice& entry : list) {
-        // connected tests the stored uid against the set, so a stored device that is absent from
-        // the server shows false.
+        // connected is false both for a device absent from the server and for a server that did
+        // not answer; unusable tells the two apart.
+        const AudioDevice* device = nullptr;
+        if (devices) {
+            const auto found = std::ranges::find(*devices, entry.uid, &AudioDevice::uid);
+            if (found != devices->end()) device = &*found;
+        }
         entries.push_back({{"rank", rank++},
                            {"name", shownName(entry, entry.name)},
                            {"deviceName", entry.name},
                            {"uid", entry.uid},
-                           {"connected", connected.contains(entry.uid)},
+                           {"connected", device != nullptr},
+                           {"unusable", devices ? whyUnusable(device, direction, lidClosed) : json("unknown")},
                            {"automatic", entry.automatic}});
     }
     return entries;
@@ -47,7 +70,8 @@
     json devices = json::array();
     // A server that did not answer gives an empty device list, so listedDevices still lists every
     // stored device, as not connected; the lid is read once for all entries.
-    for (const ListedDevice& device : listedDevices(audio.devices().value_or(std::vector<AudioDevice>{}), settings, readLidClosed())) {
+    const std::optional<std::vector<AudioDevice>> answer = audio.devices();
+    for (const ListedDevice& device : listedDevices(answer.value_or(std::vector<AudioDevice>{}), settings, readLidClosed())) {
         devices.push_back({{"name", device.name},
                            {"deviceName", device.deviceName},
                            {"uid", device.uid},
@@ -56,19 +80,21 @@
                            {"connected", device.isConnected},
                            {"lidBlocked", device.lidBlocked}});
     }
-    // The array is wrapped as {"devices": [...]} so the output is one JSON object.
-    print({{"devices", devices}}, out);
+    // The array is wrapped so the output is one JSON object; devicesKnown is false when the server
+    // did not answer, and connected then says nothing about the devices.
+    print({{"devicesKnown", answer.has_value()}, {"devices", devices}}, out);
 }
 
 void printStatusJson(const AudioSystem& audio, const PriorityStore& store,
                      const std::function<bool()>& readLidClosed, std::ostream& out)
 {
     const StoredSettings settings = store.load();
-    std::unordered_set<std::string> connected;
-    // Only the uids are kept, for the connected member of each stack entry.
-    for (const AudioDevice& device : audio.devices().value_or(std::vector<AudioDevice>{})) connected.insert(device.uid);
-    // Without an answer the defaults are default-constructed instead of the report failing.
-    const SystemDefaults current = audio.defaults().value_or(SystemDefaults{});
+    const std::optional<std::vector<AudioDevice>> devices = audio.devices();
+    const bool lidClosed = readLidClosed();
+    // Without an answer the defaults are default-constructed instead of the report failing;
+    // defaultsKnown tells that from defaults that are not set.
+    const std::optional<SystemDefaults> answer = audio.defaults();
+    const SystemDefaults current = answer.value_or(SystemDefaults{});
     json defaults = json::object();
     for (const Direction direction : allDirections) {
         const std::optional<ShownDefault> device = shownDefault(current, settings, direction);
@@ -77,21 +103,23 @@
         defaults[std::string(rawValue(direction))] = device ? json{{"name", device->name}, {"uid", device->uid}} : json();
     }
     // otherChooser is null when current names none; the lid is read once for the whole report.
-    print({{"defaults", defaults},
+    print({{"devicesKnown", devices.has_value()},
+           {"defaultsKnown", answer.has_value()},
+           {"defaults", defaults},
            {"otherChooser", current.otherChooser ? json(describe(*current.otherChooser)) : json()},
-           {"lidClosed", readLidClosed()},
+           {"lidClosed", lidClosed},
            {"autoSwitchInput", settings.autoSwitchInput},
            {"autoSwitchOutput", settings.autoSwitchOutput},
            {"notifyInputSwitch", settings.notifyInputSwitch},
            {"notifyOutputSwitch", settings.notifyOutputSwitch},
            {"notifyDeviceChange", settings.notifyDeviceChange},
            {"notifySound", settings.notifySound},
-           {"inputPriority", stack(settings.inputPriority, connected)},
-           {"outputPriority", stack(settings.outputPriority, connected)},
+           {"inputPriority", stack(settings.inputPriority, Direction::input, devices, lidClosed)},
+           {"outputPriority", stack(settings.outputPriority, Direction::output, devices, lidClosed)},
            {"routeCallsInput", settings.routeCallsInput},
            {"routeCallsOutput", settings.routeCallsOutput},
-           {"callsInputPriority", stack(settings.callsInputPriority, connected)},
-           {"callsOutputPriority", stack(settings.callsOutputPriority, connected)},
+           {"callsInputPriority", stack(settings.callsInputPriority, Direction::input, devices, lidClosed)},
+           {"callsOutputPriority", stack(settings.callsOutputPriority, Direction::output, devices, lidClosed)},
            {"callsApplications", settings.callsApplications},
            {"settingsFile", store.filePath().string()}},
           out);
